During shutdown, the runtime asks the polish engine only once to stop the requests in progress, and then it just waits. The engine may get that call before it has seen the request, and then the call can have no effect. The request runs on, the drain can time out, the reply says the shutdown was not clean, and no engine is unloaded.

While the drain waits, polish requests still in progress should be asked to stop again every 100 ms or so. The first ask, the drain time-out and the result of a drain that times out should stay as they are.

The shutdown attempt takes a copy of `polishRuntime_` and of the ids in `activePolishRequestIDs_` under the lock, releases the lock and calls `cancel` once for each id. After that, `waitForNativeOperationsToDrain` only checks whether `activeNativeOperationIDs_` is empty and sleeps for `kDrainPollInterval`, which is 10 ms, between checks. Nothing in that loop speaks to the polish engine again.

One call is not always enough. The engine interface allows `cancel` to arrive at any moment, including before the engine has seen the request, and it does not promise that such an early cancel is remembered. An id is in `activePolishRequestIDs_` from admission, and there is probably a short stretch between admission and the engine's `polish` call. A cancel that falls into that stretch may be dropped, and the request then runs as if nobody had asked it to stop.

The consequence is larger than one slow request. If the drain reaches its deadline, the attempt returns `clean` as false and does not reach the unloading. Another `shutdown` call can try again, but the application waits only 2 s for a shutdown reply, so there may be little time left for a second attempt. Asking again inside the attempt already in progress is the cheaper remedy.

Take a drain time-out of 1000 ms and a polish request that needs 1500 ms, and suppose that the engine picks the request up 3 ms after the only cancel was dropped. Today the loop polls until the clock reaches 1000 ms and returns false, so the reply is not clean. With a repeat after 100 ms, the engine is asked again at the first poll at or after that mark, when it knows the request. If it heeds that call promptly, the operation ends and the drain returns true well before 1000 ms.

I considered making the early cancel stick, either in the engine or in the code that starts a polish request. That would be a change to the engine contract or to the request path, and every engine implementation would have to honour it. The drain loop already wakes regularly and already has access to the ids still in progress, so it is the natural place for the repeat and needs no new promise from anybody.

The initialize and reload tasks do not need the same treatment. Their `requestStop` goes to a `std::stop_source`, and a stop request stays set, so a body that looks at its token late still sees it. The polish cancel is a plain call whose effect depends on when it arrives. That difference is why only polish is asked more than once.

For the interval I choose 100 ms rather than asking at every poll. A request that heeds the first call gets about ten polls to finish before it is asked again, so the usual shutdown still makes one call per request. If a request is really stuck, the engine sees a handful of extra calls during a drain of a second or so, not one every 10 ms. The schedule runs on `drainClock_`, the same clock as the deadline, so the two can be compared directly and a test can drive both by hand.

The order inside the loop matters. The emptiness check stays first, so an idle runtime still drains with a zero time-out, and the deadline check stays ahead of the repeat. With a drain time-out of 50 ms, the deadline always comes before the 100 ms mark, so the engine gets one call per request and the result is false, exactly as now. The same holds when a manual clock jumps straight past the deadline: the loop returns false and sends nothing more.

The repeat has to read the engine and the ids afresh instead of keeping the list from the start of the attempt. Requests that have finished by then should drop out of the list, and the engine slot is runtime state that may have changed. Both are read under `mutex_`, but the calls go out after it is released, because the runtime never holds that lock across an engine request. A request may still end between the copy and the call, and the interface explicitly allows a cancel for a finished request.

A repeat must not hit a request that nobody meant to stop. The existing comment at the first snapshot states that no request is admitted once shutdown has begun, so every id found during the drain belongs to a request that has already been asked to stop. The repeat depends on the same rule, and the wording there should cover both asks.

Both asks need the same two steps, a copy under the lock and calls after it, so I put them into one small class in the anonymous namespace. It can stay local to this source file because it is handed the engine and the id set and needs no access to the runtime. It also carries the check for a missing engine, which today is an `if` around the loop in `performShutdown`.

Engine ownership becomes slightly cleaner along the way. Today the local `polish` pointer keeps the engine alive for the whole drain, although it is only needed for the first cancel. I let go of that copy before waiting, just as the task handles are let go there, and the repeat holds its copy only while it sends. The pointer used for unloading is then declared next to the `whisper` one, after the drain, where it is read from the slot anyway.

A test should use a fake polish engine that ignores the first cancel for an id and ends the request on the second, with a manual clock for the drain. After the clock moves 100 ms the engine should have received two calls, and the shutdown should come back clean. A second case should let the engine heed the first cancel and check that it gets only that one. A third should use a drain shorter than 100 ms with a stuck request and expect one call, `clean` false and no unload.

@@ -2,8 +2,15 @@
 // wait a bounded time for the operations in progress, and only then unload the engines.
 // A drain that times out unloads nothing, so an engine still in use is never pulled
 // from under a request; a later attempt finishes the job.
+// Polish requests are asked to stop when the attempt begins and again at intervals
+// while the drain waits, since the engine may miss a cancel that comes before it has
+// seen the request.
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +22,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDrainPollInterval(10);
+
+// How long a polish request may go on after it was asked to stop before it is asked
+// again. Several polls long, so that a request that heeds the first cancel promptly
+// gets no second one.
+constexpr std::chrono::milliseconds kPolishCancelRepeatInterval(100);
+
+// One ask to the polish engine to stop the requests in progress: made under the
+// runtime's lock, sent after the lock is released, because cancel is an engine call.
+// A request may finish in between; the engine accepts a cancel for a finished request.
+class PolishCancellation {
+ public:
+  PolishCancellation() = default;
+  PolishCancellation(std::shared_ptr<WorkerPolishProcessing> engine, const std::set<std::string>& requestIds)
+      : engine_(std::move(engine)), requestIds_(requestIds.begin(), requestIds.end()) {}
+
+  // Does nothing without an engine.
+  void send() const {
+    if (!engine_) return;
+    for (const std::string& requestId : requestIds_) engine_->cancel(requestId);
+  }
+
+ private:
+  std::shared_ptr<WorkerPolishProcessing> engine_;
+  std::vector<std::string> requestIds_;
+};
 
 }  // namespace
 
@@ -47,8 +79,7 @@
 NativeShutdownResponse WorkerRuntime::performShutdown(std::stop_token stop) {
   SharedTask<NativeRuntimeHealth> initialize;
   SharedTask<void> reload;
-  std::shared_ptr<WorkerPolishProcessing> polish;
-  std::vector<std::string> polishRequests;
+  PolishCancellation polishCancellation;
   {
     std::lock_guard lock(mutex_);
     // A second attempt after a stuck one refuses and reports afresh.
@@ -56,19 +87,18 @@
     currentHealth_ = shuttingDownHealthLocked();
     initialize = initializeTask_;
     reload = backgroundPolishReloadTask_;
-    polish = polishRuntime_;
     // Every request here was admitted before shutdown began: none is admitted since.
-    polishRequests.assign(activePolishRequestIDs_.begin(), activePolishRequestIDs_.end());
+    // The drain relies on the same when it asks again.
+    polishCancellation = PolishCancellation(polishRuntime_, activePolishRequestIDs_);
   }
   // Outside the lock: stopping a task runs its stop callbacks on this thread, and the
   // engine's cancel is an engine call. Running transcriptions are not stopped; they
   // are short, and the drain waits for them.
   if (initialize.valid()) initialize.requestStop();
   if (reload.valid()) reload.requestStop();
-  if (polish) {
-    for (const std::string& requestId : polishRequests) polish->cancel(requestId);
-  }
+  polishCancellation.send();
   // Handles of our own must not be the last ones to go while the drain waits.
+  polishCancellation = {};
   initialize = {};
   reload = {};
 
@@ -78,6 +108,7 @@
     return NativeShutdownResponse{false, currentHealth_};
   }
 
+  std::shared_ptr<WorkerPolishProcessing> polish;
   std::shared_ptr<WorkerWhisperTranscribing> whisper;
   {
     std::lock_guard lock(mutex_);
@@ -115,7 +146,10 @@
 }
 
 bool WorkerRuntime::waitForNativeOperationsToDrain(std::stop_token stop) {
-  const Clock::Instant deadline = drainClock_.now() + shutdownDrainTimeout_;
+  const Clock::Instant startedAt = drainClock_.now();
+  const Clock::Instant deadline = startedAt + shutdownDrainTimeout_;
+  // The caller has just sent the first cancel, so the next is due one interval from now.
+  Clock::Instant nextPolishCancel = startedAt + kPolishCancelRepeatInterval;
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -124,6 +158,17 @@
     }
     const Clock::Instant now = drainClock_.now();
     if (now >= deadline) return false;
+    if (now >= nextPolishCancel) {
+      // Read afresh: requests that finished meanwhile are not asked again. The copy of
+      // the engine goes before the sleep.
+      PolishCancellation repeat;
+      {
+        std::lock_guard lock(mutex_);
+        repeat = PolishCancellation(polishRuntime_, activePolishRequestIDs_);
+      }
+      repeat.send();
+      nextPolishCancel = now + kPolishCancelRepeatInterval;
+    }
     // Polling rather than a signal keeps every operation's exit path a plain erase.
     // A stopped token means the runtime itself is going away: stop waiting then.
     if (!drainClock_.sleepUntil(stop, now + kDrainPollInterval)) return false;
